The gate-grid block edges, and the lookup of which block holds a step, are rounded with whatever floating-point rounding mode the calling thread has set. If the audio thread and a view run under different modes, the engine can gate a step by a different block than the one on screen. Block spans and step lookup should round to the nearest integer, halves to even, on any thread, and must return exactly what they return today under the default mode. The per-step lookup should also stop testing one block after another, since the engine uses it while rendering.

The geometry of the gate grid rests on one small function, roundHalfEven, which passes a double to std::nearbyint. Its comment promises nearest integer with halves to even, but adds in brackets that this is the default rounding mode. The bracket is the weak point: std::nearbyint obeys the current floating-point rounding mode of the calling thread, so the promise holds only while nobody has changed that mode.

This matters because the same geometry is used from more than one thread. The engine asks blockIndexOfStep for the block of the current step while rendering, and the base class header says that views read the published state while the audio thread renders. The block operations, the randomizer and the export ask for spans as well, probably from other threads. Code that shares a process with a host cannot be sure of every thread's floating-point state, and a rule that has to be identical everywhere should not depend on it.

A concrete case is 32 steps in 5 blocks. The exact edges are 0, 6.4, 12.8, 19.2, 25.6 and 32. Under the default mode the present code rounds them to 0, 6, 13, 19, 26 and 32, so step 6 belongs to block 1. Under upward rounding the same code gives 0, 7, 13, 20, 26 and 32, and step 6 now belongs to block 0. If one thread runs in each mode, a step drawn in one block is gated by its neighbour. Nothing fails visibly in the code; the two answers just differ.

I could set the rounding mode around each call and restore it afterwards. That costs a save and a restore on every lookup, and compilers do not reliably respect such changes without extra pragmas. I could also round by hand with std::floor and a comparison against one half, but the division before it would still follow the thread's mode. The inputs are all integers, namely a block number, a length in steps or hundredths, and a block count. An edge is therefore a rational number that integer arithmetic can round exactly, and that removes the dependency instead of guarding against it.

So I want a helper, divideHalfEven, that takes a numerator and a divisor. It computes the floored quotient and the remainder, then compares twice the remainder with the divisor. More than the divisor rounds up, less rounds down, and equality rounds up only if the quotient is odd. For 10 steps in 4 blocks, the first inner edge has numerator 10 and divisor 4, which gives quotient 2 and remainder 2. Twice the remainder equals the divisor and the quotient is even, so the edge stays at 2. The third edge has numerator 30, quotient 7 and remainder 2, so it is also a tie, but 7 is odd and the edge becomes 8. These are the edges 0, 2, 5, 8, 10 that the present comment gives.

Under the default mode the results must not move at all. For the sizes a riff has, the product of block and length is exact in a double, and the quotient is a tie in double precision only when it really is one, because any other quotient is at least half of one part in the block count away from a half. The integer rule and the present rule therefore choose the same edge. The multiplication has to be done in std::int64_t, because the present product is a double and cannot overflow an int, and I do not want to introduce a narrower limit.

The static functions accept any int as the block, so the odd inputs deserve the same care. C++ integer division truncates toward zero, which would shift the edges of a negative block, so the helper steps down to the floor when the remainder is negative. For a block at or past the count, the present code leaves first unclamped and limits only the end, which yields an empty span beyond the riff. I keep the same min and max in the same order, so that such a call still gets the same empty span.

The helper belongs in a small file-local type, BlockGrid, that holds a length and a usable block count. The length may be in steps or in hundredths, since the rounding rule does not care about the unit. At present roundedSpan takes both a double total and an int limit, and both callers pass the same quantity twice. One length in the grid removes that redundancy. The public static functions keep their signatures and become one-line calls.

The second half of the work is blockIndexOfStep. It walks the blocks from 0, builds a whole span for each one and returns the first that contains the step. Every span computes two edges, although neighbours share one, so a step in the last of 16 blocks costs 32 roundings. That is not a disaster, but the engine does it while rendering, and with exact integer edges the answer can be computed directly.

The derivation is short. Edge e lies past step s when its rounded value is at least s + 1, which means that e times the length, divided by the block count, is more than s + 1/2, or equals it when s is odd, because the tie then rounds up to an even number. The block that holds s is one less than the smallest such e. Multiplying out gives (2s + 1) times the block count, minus one if s is odd, divided by twice the length and rounded down.

I check this against the two awkward cases. With 10 steps in 4 blocks, step 2 gives 5 times 4, which is 20, divided by 20, so block 1, whose span is 2 to 5. Step 7 gives 60 minus 1, which is 59, divided by 20, so block 2, whose span is 5 to 8. With 2 steps in 4 blocks, step 0 gives 4 divided by 4, so block 1, which matches the existing remark that empty spans are passed over. Step 1 gives 11 divided by 4, so block 2. The loop returns the same blocks under the default mode.

A step below 0 or at or past the step count lies in no span today, so the loop falls through and returns the count, with 0 blocks counted as 1. The direct form needs that test up front, and the test also protects the division: a length of 0 sends every step down the early return, so the divisor is never 0. The price is that lookup and edges agree by derivation rather than by construction. I accept that because both sit side by side in one type, with the reasoning in a comment.

The rule that a block count of 0 counts as 1 is written out three times, in getBlockStepRatio, in roundedSpan and in blockIndexOfStep. I give it one name and use it in all of them, which means the file-local helpers have to be defined before getBlockStepRatio. The ratio itself stays a single-precision division, since the header says the gate-grid views expect that, so I leave its arithmetic alone. The cmath include goes away with std::nearbyint, cstdint takes its place for the 64-bit type, and the opening comment of the file should describe the grid rather than the old shared helper.

A test should compare the lookup with the spans for every step count up to 128 and every block count from 0 to 16, asserting that blockStepSpan for the returned block contains the step. It should also pin the edges for 10 steps in 4 blocks, the lookup for 2 steps in 4 blocks, and the count returned for a step past the riff. The most telling case calls std::fesetround with upward rounding, asks for 32 steps in 5 blocks, expects step 6 in block 1, and restores the mode afterwards. The existing gating test that looks up steps of a 32-step riff should keep passing unchanged.

@@ -1,13 +1,71 @@
 /*
  * Supplies defaults that let the sequencer run without a host: playing, time in ticks, pitch
  * unchanged, MIDI discarded, unless a subclass overrides them. The note finders walk the list in
- * order and return the first hit. Block spans share one rounding helper, so step lookup and block
- * edges agree.
+ * order and return the first hit. Block spans and step lookup come from one integer grid, so they
+ * agree on every thread, whatever its floating-point rounding mode.
  */
 #include "model/core/KvSequencerBase.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
+
+namespace
+{
+// A block count of 0 counts as 1.
+int usableBlockCount (int blocks) { return std::max (blocks, 1); }
+
+// Nearest integer to numerator / divisor, halves to even, for a positive divisor. Integers only:
+// std::nearbyint would follow the rounding mode of the calling thread.
+std::int64_t divideHalfEven (std::int64_t numerator, std::int64_t divisor)
+{
+    auto quotient = numerator / divisor;
+    auto remainder = numerator % divisor;
+
+    // Integer division truncates toward zero; a negative numerator needs the floor.
+    if (remainder < 0)
+    {
+        --quotient;
+        remainder += divisor;
+    }
+
+    const auto twice = 2 * remainder;
+    const bool roundUp = twice > divisor || (twice == divisor && quotient % 2 != 0);
+    return roundUp ? quotient + 1 : quotient;
+}
+
+// A length in steps or hundredths of a step, cut into blocks. Neighbouring blocks share an edge,
+// so no step is lost or doubled: 10 steps in 4 blocks give edges 0, 2, 5, 8, 10.
+struct BlockGrid
+{
+    BlockGrid (int totalLength, int blockCount) : length (totalLength), blocks (usableBlockCount (blockCount)) {}
+
+    int edge (std::int64_t index) const { return (int) divideHalfEven (index * length, blocks); }
+
+    KvBlockSpan span (int block) const
+    {
+        const int first = edge (block);
+        // Only a block past the last one reaches beyond the length; its span is empty.
+        const int end = std::max (first, std::min (edge ((std::int64_t) block + 1), length));
+        return { first, end };
+    }
+
+    // The block whose span holds the unit; the block count for a unit outside the length.
+    int blockAt (int unit) const
+    {
+        if (unit < 0 || unit >= length)
+            return blocks;
+
+        // Edge e lies past the unit once e * length / blocks exceeds unit + 1/2. An exact half
+        // also counts if the unit is odd, because it then rounds up to the even unit + 1. The
+        // block is one less than the smallest such e.
+        const auto scaledMiddle = (2 * (std::int64_t) unit + 1) * blocks;
+        return (int) ((scaledMiddle - unit % 2) / (2 * (std::int64_t) length));
+    }
+
+    int length;
+    int blocks; // at least 1
+};
+} // namespace
 
 KvSequencerBase::KvSequencerBase (std::uint8_t index) : riffIndex (index)
 {
@@ -89,46 +147,24 @@
 
 double KvSequencerBase::getBlockStepRatio() const
 {
-    const auto blocks = std::max ((int) getNumBlocks(), 1);
+    const auto blocks = usableBlockCount (getNumBlocks());
     return (double) ((float) stepCount / (float) blocks);
 }
 
-namespace
-{
-// Nearest integer, halves to even (the default rounding mode).
-int roundHalfEven (double x) { return (int) std::nearbyint (x); }
-
-// Neighbouring blocks share an edge, so no step is lost or doubled: 10 steps in 4 blocks give
-// edges 0, 2, 5, 8, 10.
-KvBlockSpan roundedSpan (int block, double total, int limit, int blockCount)
-{
-    const double blocks = (double) std::max (blockCount, 1);
-    const int first = roundHalfEven (block * total / blocks);
-    const int end = std::max (first, std::min (roundHalfEven ((block + 1) * total / blocks), limit));
-    return { first, end };
-}
-} // namespace
-
 KvBlockSpan KvSequencerBase::blockStepSpan (int block, int steps, int blocks)
 {
-    return roundedSpan (block, (double) steps, steps, blocks);
+    return BlockGrid (steps, blocks).span (block);
 }
 
 KvBlockSpan KvSequencerBase::blockHundredthsSpan (int block, int steps, int blocks)
 {
     // Rounded independently of whole steps: with 10 steps in 4 blocks, block 0 ends at 250, not
     // 200.
-    return roundedSpan (block, (double) kvOneStep * steps, kvOneStep * steps, blocks);
+    return BlockGrid (kvOneStep * steps, blocks).span (block);
 }
 
 int KvSequencerBase::blockIndexOfStep (int step, int steps, int blocks)
 {
-    const int count = std::max (blocks, 1);
-
     // Empty spans are passed over: with 2 steps in 4 blocks, step 0 belongs to block 1.
-    for (int b = 0; b < count; ++b)
-        if (blockStepSpan (b, steps, count).contains (step))
-            return b;
-
-    return count;
+    return BlockGrid (steps, blocks).blockAt (step);
 }
